The Free Edit waiting tests have no way out once the window is open and a test's work never reports that it is done. The window stays open and the whole test program hangs instead of failing. If the window does not open at all, the timer goes on after the run, with work that no longer exists.

A run should give up after a bounded number of tries, close the window and tell the test whether its work was done. It should also leave no timer or work behind. Please cover both situations with tests.

`Run` sets a thread timer, stores a wrapper around the test's work in `workInWindow`, and then calls `ShowTransformWindow`, which returns only when the window has ended. The only thing here that ends the window is the `WM_CLOSE` posted when `work(window)` returns true. If the work keeps returning false, every tick looks again, nothing closes the window, and `ShowTransformWindow` never comes back.

That is a realistic failure. The first test returns false for as long as `messages_.begun` is 0, which means until the loading has announced a wait. If a change to the window ever loses that announcement, the test does not fail with a readable message. It blocks, and every test behind it in the same program is blocked too.

The second weakness is on the way out. The timer is killed only in `WorkWhenOpen`, and only after the work has reported that it is done. `ShowTransformWindow` is documented to do nothing without a source file, so in that case it returns without a window and the timer stays alive. The wrapper captures `work` by reference, so `workInWindow` then refers to a parameter that is gone. The next message loop on this thread that finds a window with the title would call it, or call the work of a later run at twice the intended rate.

I want `Run` to own both ends. It counts the looks, and when the work is done or the permitted number is reached, it posts `WM_CLOSE` and reports to the callback that the run is over. After `ShowTransformWindow` has returned, it kills the timer by the id that `SetTimer` gave and empties `workInWindow`. The callback checks that there is work before it calls it, because an empty `std::function` throws when it is called.

I count looks rather than compare clock times. The looks come through the message loop of the same thread that loads and saves, so a slow load does not use up tries while it blocks that thread. The default is 500 looks at 20 ms each, which is at least about 10 seconds of an idle, open window. That is generous for a 40 by 30 bitmap and still short enough for a broken test to end by itself. The number is a parameter, so that a test about giving up does not have to wait that long.

To report the result, I could call `ADD_FAILURE` inside `Run`. However, a test that provokes the giving up on purpose would then fail, or would need the special macros for expected failures. Returning a `bool` is simpler, and `[[nodiscard]]` makes the compiler warn about a caller that ignores it. The two present tests then state that their work was done, so a run that gave up shows itself directly and not just through a strange list of waits.

Take work that always returns false, with a limit of three. Under the present code the first look returns false, and so do the second, the third and every one after it, and the window stays open. With the limit, the first two looks leave the window alone. The third sets `looks` to 3, posts `WM_CLOSE` and makes the callback kill the timer, so the work is called exactly three times and `Run` returns false. The test can pin the number 3 exactly, because no tick follows the killed timer.

Now take an empty `sourceFile`. At present the function returns at once, the timer remains, and `workInWindow` still holds references into the finished call. With the cleanup, `Run` returns false with zero looks, and no timer and no work survive. I follow this in the same test with a second run on the real source, whose work is done at the first look. It must return true, with `looks` at exactly 1. An extra timer left over from the first run could add a second look before the window closes, so this also guards the cleanup, though only probably and not with certainty, since it depends on the order of messages.

On the ordinary path the timer is killed twice, once in the callback and once in `Run`. The second `KillTimer` finds no such timer and returns failure, which does no harm. I keep the call in the callback, because otherwise the work could be called again between the posted `WM_CLOSE` and the end of the window, and the first test would save more often than it expects. On success the order stays the same: work, then `WM_CLOSE`, then the end of the timer.

One case stays outside the limit: a window that never appears under the expected title while `ShowTransformWindow` is still waiting. Looks are counted only when there is a window to look at, and without its handle there is nothing to send `WM_CLOSE` to. So the limit applies to open windows, and the comment on `Run` says so.

The given-up run closes the window by the same message as a successful one, so it should leave the same state. The second test already shows that closing resets `steps.counter` from 5 to 0, and I check that for the given-up run as well, together with `messages_.waits` being back at 0. For the run without a source I expect that no wait has begun, which follows from the documented promise to do nothing. I leave the step counter out there, because nothing is said about it for a window that never opens.

@@ -17,7 +17,7 @@
 using namespace lumbrix;
 using namespace tests;
 
-// Called again and again while the window is open, until it says that it has done its work.
+// Called again and again while the window is open, until it says that the run is over. Empty between runs.
 std::function<bool(HWND)> workInWindow;
 
 // The timer has no window, so it fires through the thread's message loop while the window runs.
@@ -25,7 +25,7 @@
 // done, the timer is killed by the id it was given.
 void CALLBACK WorkWhenOpen(HWND, UINT, UINT_PTR timer, DWORD) {
     const HWND window = FindWindowA(nullptr, "Change your image");
-    if (window != nullptr && workInWindow(window)) {
+    if (window != nullptr && workInWindow && workInWindow(window)) {
         KillTimer(nullptr, timer);
     }
 }
@@ -42,22 +42,34 @@
     }
     ~WaitingInFreeEdit() override { UnloadImagingLibrary(); }
 
-    // Opens the window, and closes it once the work is done.
-    void Run(std::function<bool(HWND)> work) {
+    // How often the work is tried in an open window before it is given up: for 10 seconds at least.
+    static constexpr int MostLooks = 500;
+
+    // Opens the window, and closes it once the work is done, or was tried `mostLooks` times in the
+    // open window. Whether the work was done; false too where no window opened.
+    [[nodiscard]] bool Run(std::function<bool(HWND)> work, int mostLooks = MostLooks) {
         constexpr UINT BetweenLooksMs = 20;
-        // The stored function holds `work` by reference, so it must not run after Run returns.
-        // When the work is done it posts WM_CLOSE so that the window shuts.
+        bool isDone = false;
+        int looks = 0;
+        // The stored function holds `work` and the locals by reference, so it is taken away again
+        // before Run returns. When the run is over it posts WM_CLOSE so that the window shuts.
         workInWindow = [&](HWND window) {
-            const bool isDone = work(window);
-            if (isDone) {
+            isDone = work(window);
+            ++looks;
+            const bool isOver = isDone || looks >= mostLooks;
+            if (isOver) {
                 PostMessageA(window, WM_CLOSE, 0, 0);
             }
-            return isDone;
+            return isOver;
         };
         // The timer is set before the window is shown, so it is already running when the window
         // opens.
-        SetTimer(nullptr, 0, BetweenLooksMs, WorkWhenOpen);
+        const UINT_PTR timer = SetTimer(nullptr, 0, BetweenLooksMs, WorkWhenOpen);
         ShowTransformWindow(nullptr, order_, state_, messages_);
+        // It still runs where no window opened. Otherwise it is gone, and this does nothing.
+        KillTimer(nullptr, timer);
+        workInWindow = nullptr;
+        return isDone;
     }
 
     static void Hover(HWND window, int label) {
@@ -82,7 +94,7 @@
     // means a wait for loading, a wait before the first save wrote the file, and a wait for the
     // second save after it.
     messages_.onWait = [&] { isSaved.push_back(std::filesystem::exists(folder_ / "out.bmp")); };
-    Run([&](HWND window) {
+    const bool isWorkDone = Run([&](HWND window) {
         if (messages_.begun == 0) { // it is not loaded yet
             return false;
         }
@@ -91,6 +103,7 @@
         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         return true;
     });
+    EXPECT_TRUE(isWorkDone);
     EXPECT_EQ(isSaved, (std::vector{false, false, true}));
     EXPECT_EQ(messages_.waits, 0);
     EXPECT_TRUE(messages_.said.empty());
@@ -100,9 +113,42 @@
     // The counter is set to 5 beforehand, so the checks show that closing the window resets the
     // steps and clears their owner.
     state_.steps.counter = 5;
-    Run([](HWND) { return true; });
+    EXPECT_TRUE(Run([](HWND) { return true; }));
     EXPECT_EQ(state_.steps.counter, 0);
     EXPECT_EQ(state_.steps.owner, nullptr);
 }
 
+TEST_F(WaitingInFreeEdit, IsGivenUpWhereTheWorkIsNeverDone) {
+    // The third look is the last one, and the window closes behind it as it does after work that
+    // was done.
+    constexpr int Permitted = 3;
+    state_.steps.counter = 5;
+    int looks = 0;
+    const auto lookInVain = [&](HWND) {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(Run(lookInVain, Permitted));
+    EXPECT_EQ(looks, Permitted);
+    EXPECT_EQ(messages_.waits, 0);
+    EXPECT_EQ(state_.steps.counter, 0);
+}
+
+TEST_F(WaitingInFreeEdit, IsNotBegunWithoutASource) {
+    int looks = 0;
+    const auto look = [&](HWND) {
+        ++looks;
+        return true;
+    };
+    order_.sourceFile.clear();
+    EXPECT_FALSE(Run(look));
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(messages_.begun, 0);
+
+    // The run without a window leaves no timer behind that would look a second time here.
+    order_.sourceFile = (folder_ / "source.bmp").string();
+    EXPECT_TRUE(Run(look));
+    EXPECT_EQ(looks, 1);
+}
+
 } // namespace
